The recording reports benchmark takes four timings in main: the visit alone, the lane changes, the CSV and the commissioning record. Each one spells out the same three runs, the same pick of the median and the same conversion from milliseconds to seconds. That scaffolding pushes the measured work far to the right and hides it, and a change to the run count or the unit has to be repeated four times to keep the ratios meaningful. State the way of measuring once, so that main shows mainly what is measured. The measured work, the figures and the printed text stay as they are.

The four measurements in main, baseline, tracked, csv and record, share one shape. Each calls q7582::bench::timeRuns with 3 and a lambda that takes an int it never uses, then reads .median, then divides by 1000. The only things that differ are the body of the lambda and the variable that receives the result. Because the call, the member access and the division are all part of one expression, the bodies end up indented by about 30 columns or more, and the .median and / 1000 sit on lines of their own after the closing bracket.

This matters for more than looks, because the results are meant to be compared. The report prints tracked / baseline, and such a ratio only means something if both numbers come from the same number of runs, the same statistic and the same unit. Today that agreement rests on four copies of the literal 3 and four copies of the division. If someone raises the count for csv alone, or drops one / 1000, the code still compiles and prints a plausible line with a wrong or uneven comparison.

I put the shared part into a small function template in the anonymous namespace, next to residentKb. It is called medianSeconds, takes the work as a callable without arguments, runs it three times through timeRuns and returns the median in seconds. The adapter lambda that swallows the run number lives there too, so the four callers no longer declare an int parameter that they ignore. Each measurement in main then reads as a name, medianSeconds and the body.

The obvious alternative is to let timeRuns itself return seconds, or to add a seconds member to Timings. I decide against both. That header states that its times are in milliseconds, and other benchmarks probably depend on it, so the conversion belongs with the code that wants seconds. A run count parameter on medianSeconds is also possible, but all four callers want 3, and a parameter would bring back the chance of them drifting apart. The printed line for the visit alone says "median of 3", so the count in the helper has to stay at three for that text to remain true. I note it here because the two are not tied together by a constant.

An example shows that the arithmetic is unchanged. Suppose the three runs of the CSV body take 2100, 1900 and 2000 ms. timeRuns sorts them and takes the element at index 3 / 2, which is 1, so median is 2000.0. The present expression divides that by 1000 and csv becomes 2.0. With medianSeconds the same sorted list gives the same 2000.0, the division happens inside the helper, and csv is again 2.0. Since median is a double, the integer 1000 is converted and nothing is truncated: a median of 480 ms gives 0.48 in both forms.

The ratio behaves the same way. If the visit alone has a median of 400 ms and following the lane changes has a median of 1200 ms, baseline is 0.4 and tracked is 1.2 today, and the printed factor is 3.0x. Both values keep their unit when they come from medianSeconds, so the factor is still 3.0x. What improves is that they can no longer end up in different units by accident.

The bodies have to move without any change of meaning. visited and changes are still set to 0 at the start of every run, so the printed counts are those of the last run and not a sum over three. In the CSV body the QFile is still a local of the lambda, so it is opened, written and closed inside the timed interval, as it is now. bytes is still read from out.size() before the file is destroyed. A failed CSV still writes its message to stderr and the benchmark carries on.

In the record body, activations is still first set from acts and then limited by the number of report lines, so building the report stays part of the measured work and its result is still used. The lambdas capture by reference as before, which is safe because medianSeconds calls them before it returns. The extra call through the helper happens once per run, not once per read or per change, so its cost does not count against bodies that walk a whole day of reads.

I leave the memory measurement where it is. The first residentKb call stays before the CSV runs and the second one directly after them, so grown still covers exactly the three exports. I also keep Start + DayMs written out at each call. It is repeated as well, but it states the range that is being measured, and replacing it would be a separate matter.

No other code is affected, because medianSeconds has internal linkage through the anonymous namespace. There is no unit test to add for a benchmark's main. What should be checked is that the program builds, that its printed lines keep their format, and that the counts of reads, changes and activations equal those printed before, since the generated recording is deterministic. The timings themselves vary from run to run and can only be compared roughly.

@@ -62,6 +62,13 @@
     return u.ru_maxrss;
 }
 
+// The median of three runs of f, in seconds.
+template <class F>
+double medianSeconds(F&& f)
+{
+    return q7582::bench::timeRuns(3, [&](int) { f(); }).median / 1000;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,52 +80,35 @@
     QTemporaryDir dir;
     QString error;
     qint64 visited = 0;
-    const double baseline = q7582::bench::timeRuns(3,
-                                                   [&](int) {
-                                                       visited = 0;
-                                                       day.forEach(
-                                                           Start, Start + DayMs,
-                                                           [&](const RecordedState&) { return ++visited > 0; }, &error);
-                                                   })
-                                .median
-                            / 1000;
+    const double baseline = medianSeconds([&] {
+        visited = 0;
+        day.forEach(
+            Start, Start + DayMs, [&](const RecordedState&) { return ++visited > 0; }, &error);
+    });
     qint64 changes = 0;
-    const double tracked = q7582::bench::timeRuns(3,
-                                                  [&](int) {
-                                                      changes = 0;
-                                                      forEachChange(
-                                                          day, lanes, lanesOf(lanes), Start, Start + DayMs,
-                                                          [&](const LaneChange&) { return ++changes > 0; }, &error);
-                                                  })
-                               .median
-                           / 1000;
+    const double tracked = medianSeconds([&] {
+        changes = 0;
+        forEachChange(
+            day, lanes, lanesOf(lanes), Start, Start + DayMs, [&](const LaneChange&) { return ++changes > 0; }, &error);
+    });
     const long before = residentKb();
     qint64 bytes = 0;
-    const double csv = q7582::bench::timeRuns(
-                           3,
-                           [&](int) {
-                               QFile out(dir.filePath(QStringLiteral("day.csv")));
-                               if (!out.open(QIODevice::WriteOnly)
-                                   || !writeEventsCsv(day, lanes, lanesOf(lanes), Start, Start + DayMs, out, &error))
-                                   std::fprintf(stderr, "CSV failed: %s\n", qPrintable(error + out.errorString()));
-                               bytes = out.size();
-                           })
-                           .median
-                       / 1000;
+    const double csv = medianSeconds([&] {
+        QFile out(dir.filePath(QStringLiteral("day.csv")));
+        if (!out.open(QIODevice::WriteOnly)
+            || !writeEventsCsv(day, lanes, lanesOf(lanes), Start, Start + DayMs, out, &error))
+            std::fprintf(stderr, "CSV failed: %s\n", qPrintable(error + out.errorString()));
+        bytes = out.size();
+    });
     const long grown = residentKb() - before;
     std::size_t activations = 0;
-    const double record =
-        q7582::bench::timeRuns(3,
-                               [&](int) {
-                                   const auto acts = collectActivations(day, Start, Start + DayMs, &error);
-                                   activations = acts ? acts->size() : 0;
-                                   const Report r =
-                                       commissioningReport(acts.value_or(std::vector<InputActivation>{}), names, Start,
-                                                           Start + DayMs, QDateTime::currentDateTime());
-                                   activations = std::min(activations, r.lines.size());
-                               })
-            .median
-        / 1000;
+    const double record = medianSeconds([&] {
+        const auto acts = collectActivations(day, Start, Start + DayMs, &error);
+        activations = acts ? acts->size() : 0;
+        const Report r = commissioningReport(acts.value_or(std::vector<InputActivation>{}), names, Start, Start + DayMs,
+                                             QDateTime::currentDateTime());
+        activations = std::min(activations, r.lines.size());
+    });
     std::printf("24 h: %lld reads, visited alone in %.3f s (median of 3)\n", visited, baseline);
     std::printf("%lld changes of every lane followed in %.3f s median, %.1fx the visit alone\n", changes, tracked,
                 tracked / baseline);
